When a yes/no question names a file whose name is too long for one line of the box, and the name comes after other words, part of the name falls outside the text area. Such a name should be shown whole, continued on further lines, so the user knows which file the question concerns.

CQuestionDlg::Layout takes its width cx from the measured text and its height from either the measurer or the label's heightForWidth(cx). The first wraps at blanks only, and the label breaks inside a word only at a point such as a hyphen. WrappedTextSize limits the width to two thirds of the screen plus 10 pixels, and only a first word wider than the limit widens it. A long name later in the sentence therefore starts a new line that is still too wide, and the label cannot show it all. This matters because callers put names into these questions: the save dialog asks about an existing file this way, and the user has to recognise the name before answering.

hh::BreakLines already does what is needed: it keeps every character and prefers to break an overlong word after '-', '_', '.' or a backslash. I don't want to use it for every question, because the usual ones already fit and their line breaks and height should stay as they are. So I first check whether any word is wider than the label, and only then give the label ready-made lines. Its own wrapping has to be off in that case, or it could break the lines again elsewhere. Changing the measured width instead would let a name push the box past the screen.

The height must follow the lines actually shown. With a measurer override it is the line height times the number of lines; otherwise it is the label's size hint, which includes its line spacing. The label is cx / 2 wide on each side of the centre, so an odd cx loses one pixel, and I break to that even width. A very long first word still widens the box as it does today.

Take a fixed measurer of 10 by 16 pixels and a 640-pixel screen. "Файл " followed by a 70-character name gives cx = 436 and a height of 32, while the name needs 700 pixels. With the change each line holds at most 43 characters; if the name starts on its own line, that makes three lines and a height of 48. "Выйти?" gives cx = 70 and a height of 16 both before and after, since its only word takes 60 pixels. A test should check that the label's lines, joined back together, give the whole question, that each line fits the label, and that a short question keeps its text and height.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr int kStatic = 1192;
+
+// Whether a word of the text is wider than `width`, so that wrapping at blanks alone would cut it.
+bool HasWordWiderThan(const QString& text, const hh::TTextMeasurer& measurer, int width) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString& word) { return measurer.Extent(word).width() > width; });
+}
 }
 
 // ---- CDeleteConfirmDlg
@@ -124,7 +131,19 @@
     auto* label = qobject_cast<QLabel*>(GetDlgItem(kStatic));
     // With a measurer override the label is not asked, so the height then follows from the
     // override alone.
-    const int cy = label && !hh::TextMeasurerOverride() ? std::max(text.height(), label->heightForWidth(cx)) : text.height();
+    int cy = text.height();
+    // The label gets cx / 2 on each side of the centre, one pixel less than an odd cx.
+    const int room = cx / 2 * 2;
+    if (label && HasWordWiderThan(m_strText, Measurer(), room)) {
+        // A long file name: broken inside the word, and not wrapped a second time by the label.
+        const QStringList lines = hh::BreakLines(m_strText, Measurer(), room);
+        label->setWordWrap(false);
+        label->setText(lines.join(QLatin1Char('\n')));
+        cy = hh::TextMeasurerOverride() ? Measurer().Extent(m_strText).height() * static_cast<int>(lines.size())
+                                        : label->sizeHint().height();
+    } else if (label && !hh::TextMeasurerOverride()) {
+        cy = std::max(text.height(), label->heightForWidth(cx));
+    }
     QWidget* yes = GetDlgItem(IDOK);
     const int h = ChildRect(yes).Height();
     // (0, 0, cx, cy + h) grown by 30 on every side, its centre on the screen's.
